The tests of the report page blocks leave much of the drawn result unchecked. The logo is fitted from a wide picture at the page origin, nothing shows that overlong texts stay inside their block, and the PDF check looks for "Age:" and "45" separately. We want drawn-page cases for a tall logo, a shifted title block, an unusable logo, overlong texts, report days without a visit, a patient without visits, given and empty subtitles, and the footer's time and page number. Labels should be checked together with their values, and a missing pdftotext should be reported wherever PDF text is read.

The tests that draw something each build their own surface. The image tests make a white page, open a scope for the painter, draw and close the scope. The two PDF tests repeat the same pattern with a `QPdfWriter`. That much setup around a single drawing call makes every new case expensive, which is probably why each block is drawn with only three to five inputs. The gaps are therefore in the inputs, while the assertions that exist are mostly exact.

The logo case shows this well. A 400 x 100 picture in a 101 x 81 box is limited by the width, so it proves only one of the two ways a picture can be fitted. The title rectangle also starts at 0, 0, so a logo drawn at the page origin instead of the box origin would pass as well.

The PDF case has a different weakness. It expects "Age:" and "45" as two separate strings, and does the same for sex, height and smoking. If the page printed a wrong age and 45 stood anywhere else, for example as a bed number, both checks would still succeed. The label and its value have to be compared as one piece.

The reason for splitting them is probably the gap after the colon, since some labels take three spaces and `-layout` renders gaps by position. I solve that by calling `simplified()` on the text, which turns each run of white space into one space. "Age:   45" then reads "Age: 45", and "Sex: Female", "Height: 161 cm" and "Smoke state: No smoker" can be expected whole. A regular expression for each label would also work, but it would make the list of expected texts much harder to read.

For the setup I add two helpers that take the drawing as a function. `DrawnPage` returns a white image after the drawing, and `PdfPageText` returns the text of an A4 page at 300 dpi. Both end the painter's scope before the result is read, which matters because the PDF is complete only once its painter and writer are gone. I prefer this to adding members to the fixture, because the drawing stays in the test where its rectangle and inputs are read.

The header of the drawing functions promises that every text is cut off at the edges of its rectangle, so that deserves a case for each block. `InkBounds` gives the smallest rectangle around all pixels that are not white, and `ExpectInkWithin` requires it to lie inside the block. Counting dark pixels in chosen rows would check only those rows, whereas the bounds cover the whole page. The comparison with pure white also catches faint antialiased pixels that the threshold of 128 would miss.

The bounds need a little tolerance. The patient block's line runs from x = 50 to x = 350 for a rectangle 300 wide at 50, so it ends one pixel past the last column of the integer rectangle, and its row 170 lies one past the last row. I allow two pixels on each side. An overlong text that is not cut would run much further than that, since 100 or 200 wide letters cannot fit into 300 pixels at these point sizes.

A containment check alone could pass for the wrong reason, so each clipping case also has to show that something is drawn. `ExpectInkWithin` rejects an untouched page. The title case further requires ink across more than half the block, and the patient case requires ink in the name row, because the bottom line alone would satisfy the general check. I do not assert an exact width, as that would depend on the font.

For the tall logo, a 100 x 400 picture is limited by the height: 81 / 400 is 0.2025, which gives a width of 20.25. The new case expects ink from row 0 to row 80 and a width of 20 to 22 pixels, and it requires the ink to lie in the logo box. I leave the horizontal position within the box open, because the present checks do not settle it for a narrow picture. Until now the only pictures limited by the height are the 60 x 60 squares, and no check looks at where they are drawn.

For the shifted block I use a title rectangle at 50, 30 with the same size of 700 x 100. The box is then 101 x 81 at 50, 30, and the wide picture has to start at that pixel and end at column 150. The pixel at 150, 54 corresponds to the pixel 100, 24 that the present case already expects to be red. The unreadable logo case widens from a missing file to a file that holds no picture and to an empty path, all leaving the page white.

The patient block needs cases that go through the drawing function, since it has to combine the choice of a visit with the age on the day. For "2023-01-01" the patient has no visit, so the newest card is printed with 162 cm and Respiratory, while the age is that of the report day. The birthday is 1978-05-01, which gives 44, whereas the newest visit's own day would give 46. An empty date gives the same card with 46, because the age then counts to the pinned today. With the visits deleted, the name and telephone stay, the height is "0 cm" and no visit id appears.

The overlong patient needs some care with the database. `AddPatient` writes fixed card numbers, and a second row might break a uniqueness rule in the tables, which I would have to check. I avoid the question by emptying the three tables first and adding the patient again under the same id. The visits are deleted before the patient, so the order is also right if the tables refer to each other.

The footer case moves the clock to 2024-12-31 23:59:58 and expects that print time, which proves that the footer follows the clock and does not merely match one moment. The page number needs a careful choice: "-12-" is part of that date, so page 12 would pass without being printed. I use page 7 of 15 and require that "-15-" is absent. The subtitle cases compare a given subtitle with the empty one, and both expect the title to come first in the text, because the subtitle stands at the bottom of the block.

Two things move along the way. The hint about a missing pdftotext now sits in `PdfText`, which reports a failure and returns an empty text, so each PDF test gives the hint instead of the three-block test alone. The case with blanks as subtitle now uses the common A4 page and a title block of one twelfth of its height, in place of 600 units at the writer's default resolution. It still expects the title and still forbids "Analysis Report". All the expectations rest on the documented behaviour of the drawing functions, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * DrawPatientInfo and DrawPageFooter put on a page. Fixture tests reset the application folder,
  * fix the clock and fill the patient tables with one patient and two visits, so ages and print
  * times do not move. TearDown clears the fixed clock so that later tests see real time again.
- * Drawings go either onto white QImages, checked pixel by pixel, or into PDFs that pdftotext reads
- * back as text.
+ * Drawings go either onto white QImages, checked pixel by pixel and for ink outside the block, or
+ * into PDFs that pdftotext reads back as text.
  */
 #include "app/AppPaths.h"
 #include "app/Clock.h"
@@ -22,6 +22,8 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -190,6 +192,42 @@
     return image;
 }
 
+using DrawFunction = std::function<void(QPainter&)>;
+
+// A white page after draw has painted on it. The painter is gone before the page is returned.
+QImage DrawnPage(int width, int height, const DrawFunction& draw)
+{
+    QImage page = WhitePage(width, height);
+    {
+        QPainter painter(&page);
+        draw(painter);
+    }
+    return page;
+}
+
+// The smallest rectangle around all pixels that are not pure white; null for an untouched page.
+QRect InkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Fails when the page is untouched or has ink outside the block. The two pixels of slack are for
+// the ends of the lines, which may lie just past the last pixel of the block.
+void ExpectInkWithin(const QImage& page, const QRect& block)
+{
+    const QRect ink = InkBounds(page);
+    EXPECT_FALSE(ink.isNull()) << "nothing was drawn";
+    EXPECT_TRUE(block.adjusted(-2, -2, 2, 2).contains(ink))
+        << "ink from " << ink.left() << ", " << ink.top() << " to " << ink.right() << ", " << ink.bottom();
+}
+
 // The size is part of the file name, so pictures of different sizes do not overwrite each other. A
 // failed save is recorded, but the path is still returned.
 QString SolidPicture(const QSize& size, const QColor& color)
@@ -201,16 +239,19 @@
     return path;
 }
 
+// A page with the title block in rect. With a one-space subtitle and an empty title nothing visible
+// is written, so only the logo marks the page; an empty subtitle would draw the "Analysis Report"
+// default instead.
+QImage LogoPage(int width, int height, const QString& logoPath, const QRectF& rect)
+{
+    return DrawnPage(width, height, [&](QPainter& painter) {
+        DrawReportTitle(QString(), QStringLiteral(" "), logoPath, rect, painter);
+    });
+}
+
 TEST_F(PageDrawingTest, LogoIsFittedIntoItsBoxKeepingItsShape)
 {
-    QImage page = WhitePage(700, 100);
-    {
-        QPainter painter(&page);
-        // With a one-space subtitle and an empty title nothing visible is written, so only the
-        // logo marks the page; an empty subtitle would draw the "Analysis Report" default instead.
-        DrawReportTitle(QString(), QStringLiteral(" "), SolidPicture(QSize(400, 100), Qt::red), QRectF(0, 0, 700, 100),
-                        painter);
-    }
+    const QImage page = LogoPage(700, 100, SolidPicture(QSize(400, 100), Qt::red), QRectF(0, 0, 700, 100));
     // 400 x 100 into 101 x 81: 101 x 25 at the top left.
     EXPECT_EQ(page.pixelColor(0, 0), QColor(Qt::red));
     // The width is the limit: 101 / 400 = 0.2525 is below 81 / 100 = 0.81, so the height is 100 x
@@ -220,14 +261,48 @@
     // Row 26 is checked rather than row 25, which the fractional height only partly covers.
     EXPECT_EQ(page.pixelColor(50, 26), QColor(Qt::white));
 
-    QImage unreadable = WhitePage(700, 100);
-    {
-        QPainter painter(&unreadable);
-        DrawReportTitle(QString(), QStringLiteral(" "), GetAppPath() + QStringLiteral("/none.png"),
-                        QRectF(0, 0, 700, 100), painter);
-    }
-    // A logo file that cannot be read leaves the page untouched instead of failing.
-    EXPECT_EQ(unreadable, WhitePage(700, 100));
+    // A missing file, a file that is no picture and an empty path leave the page untouched instead
+    // of failing.
+    const QString noPicture = GetAppPath() + QStringLiteral("/no-picture.png");
+    WriteBytes(noPicture, QByteArrayLiteral("not a picture"));
+    const QStringList unusable = {GetAppPath() + QStringLiteral("/none.png"), noPicture, QString()};
+    for (const QString& path : unusable)
+        EXPECT_EQ(LogoPage(700, 100, path, QRectF(0, 0, 700, 100)), WhitePage(700, 100)) << path.toStdString();
+}
+
+TEST_F(PageDrawingTest, ATallLogoIsLimitedByTheHeightOfItsBox)
+{
+    const QRectF rect(0, 0, 700, 100);
+    const QRect ink = InkBounds(LogoPage(700, 100, SolidPicture(QSize(100, 400), Qt::red), rect));
+    // 100 x 400 into 101 x 81: 81 / 400 = 0.2025 is below 101 / 100, so all 81 rows are used and
+    // the width is 100 x 0.2025 = 20.25.
+    EXPECT_EQ(ink.top(), 0);
+    EXPECT_EQ(ink.bottom(), 80);
+    EXPECT_GE(ink.width(), 20);
+    EXPECT_LE(ink.width(), 22);
+    EXPECT_TRUE(TitleLogoBox(rect).contains(ink));
+}
+
+TEST_F(PageDrawingTest, LogoMovesWithTheTitleBlock)
+{
+    const QImage page = LogoPage(800, 160, SolidPicture(QSize(400, 100), Qt::red), QRectF(50, 30, 700, 100));
+    // The same 101 x 25 as at the page's origin, now from 50, 30.
+    const QRect ink = InkBounds(page);
+    EXPECT_EQ(ink.topLeft(), QPoint(50, 30));
+    EXPECT_EQ(ink.right(), 150);
+    EXPECT_EQ(page.pixelColor(50, 30), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(150, 54), QColor(Qt::red));
+}
+
+TEST_F(PageDrawingTest, LongTitlesAreCutOffAtTheEdgesOfTheBlock)
+{
+    const QRect block(50, 30, 300, 100);
+    const QImage page = DrawnPage(400, 160, [&](QPainter& painter) {
+        DrawReportTitle(QString(100, QLatin1Char('W')), QString(100, QLatin1Char('M')), QString(), block, painter);
+    });
+    ExpectInkWithin(page, block);
+    // The texts are cut, not left out.
+    EXPECT_GT(InkBounds(page).width(), block.width() / 2);
 }
 
 // Counts the pixels whose gray level is below 128, from fromX to toX inclusive, on row y.
@@ -241,12 +316,10 @@
 
 TEST_F(PageDrawingTest, PatientBlockEndsWithALineAlongItsBottomEdge)
 {
-    QImage page = WhitePage(400, 200);
-    {
-        QPainter painter(&page);
+    const QImage page = DrawnPage(400, 200, [](QPainter& painter) {
         // The rect reaches x = 50 + 300 = 350 and y = 20 + 150 = 170.
         DrawPatientInfo(painter, QRectF(50, 20, 300, 150), 9, PatientId, QStringLiteral("2024-05-20"));
-    }
+    });
     // The bottom line covers x 50 to 350 inclusive, which is 301 pixels. Columns 49 and 351 are
     // not checked either way.
     EXPECT_EQ(DarkPixelsInRow(page, 170, 50, 350), 301);
@@ -254,14 +327,31 @@
     EXPECT_EQ(DarkPixelsInRow(page, 170, 352, 399), 0);
 }
 
+TEST_F(PageDrawingTest, LongPatientTextsAreCutOffAtTheEdgesOfTheBlock)
+{
+    // The fixture's rows make way first, because AddPatient and AddVisit give every patient the
+    // same card numbers and every date the same visit id.
+    for (const char* table : {"VISIT_INFO", "DETAIL_PATIENT_INFO", "BASE_PATIENT_INFO"})
+        RunStatement(QStringLiteral("DELETE FROM ") + table);
+    AddPatient(PatientId, QString(200, QLatin1Char('W')), QStringLiteral("1978-05-01"), 1);
+    AddVisit(PatientId, QStringLiteral("2024-05-20"), 162, 2, QString(200, QLatin1Char('M')));
+
+    const QRect block(50, 20, 300, 150);
+    const QImage page = DrawnPage(400, 200, [&](QPainter& painter) {
+        DrawPatientInfo(painter, block, 9, PatientId, QStringLiteral("2024-05-20"));
+    });
+    ExpectInkWithin(page, block);
+    // The bottom line alone would satisfy the check above, so the name row, the upper fifth of the
+    // block, must have ink of its own.
+    EXPECT_FALSE(InkBounds(page.copy(50, 20, 300, 30)).isNull());
+}
+
 TEST_F(PageDrawingTest, FooterLineRunsAcrossTheMiddle)
 {
-    QImage page = WhitePage(400, 100);
-    {
-        QPainter painter(&page);
+    const QImage page = DrawnPage(400, 100, [](QPainter& painter) {
         // The rect covers x 10 to 390, which is 381 pixels, and rows 40 to 79.
         DrawPageFooter(painter, 1, 1, QRect(10, 40, 381, 40), QString());
-    }
+    });
     // Rows 40 to 79: the middle is 40 + 40 / 2.
     EXPECT_EQ(DarkPixelsInRow(page, 60, 10, 390), 381);
     EXPECT_EQ(DarkPixelsInRow(page, 59, 0, 399), 0);
@@ -269,10 +359,25 @@
     EXPECT_EQ(DarkPixelsInRow(page, 61, 0, 9), 0);
 }
 
+TEST_F(PageDrawingTest, ALongFooterIsCutOffAtTheEdgesOfTheBlock)
+{
+    const QRect block(60, 40, 280, 40);
+    const QImage page = DrawnPage(400, 120, [&](QPainter& painter) {
+        DrawPageFooter(painter, 1, 1, block, QString(200, QLatin1Char('W')));
+    });
+    ExpectInkWithin(page, block);
+}
+
 // Runs pdftotext with -layout and "-" as the output, so the text arrives on standard output. A run
 // that takes more than 60 s or exits non-zero gives an empty string, which callers assert against.
 QString PdfText(const QString& pdf)
 {
+    // PDFTOTEXT_PROGRAM is a macro set at build time; an empty one fails here with a hint rather
+    // than later with an empty text alone.
+    if (QStringLiteral(PDFTOTEXT_PROGRAM).isEmpty()) {
+        ADD_FAILURE() << "pdftotext is missing: run tools/install-deps";
+        return QString();
+    }
     QProcess process;
     process.start(QStringLiteral(PDFTOTEXT_PROGRAM), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
@@ -280,17 +385,30 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TEST_F(PageDrawingTest, APageWithTheThreeBlocksReadsBackFromThePdf)
-{
-    // PDFTOTEXT_PROGRAM is a macro set at build time; an empty one stops the test here with a hint
-    // rather than later with an empty text.
-    ASSERT_FALSE(QStringLiteral(PDFTOTEXT_PROGRAM).isEmpty()) << "pdftotext is missing: run tools/install-deps";
+// The text of an A4 page at 300 dpi that draw has painted on. Each run of white space becomes one
+// space, so a label and its value compare as one piece however wide the gap between them is.
+QString PdfPageText(const DrawFunction& draw)
+{
     const QString pdf = GetAppPath() + QStringLiteral("/page.pdf");
     {
         QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
         QPainter painter(&writer);
+        draw(painter);
+    }
+    return PdfText(pdf).simplified();
+}
+
+void ExpectTexts(const QString& text, const QStringList& expected)
+{
+    for (const QString& part : expected)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+}
+
+TEST_F(PageDrawingTest, APageWithTheThreeBlocksReadsBackFromThePdf)
+{
+    const QString text = PdfPageText([](QPainter& painter) {
         // At 300 dpi the viewport is measured in device pixels, and every block below is laid out
         // in fractions of it.
         const int width = painter.viewport().width();
@@ -304,17 +422,55 @@
         // below expect only the current number, shown as "-3-".
         DrawPageFooter(painter, 3, 4, QRect(0, height - height / 12, width - 1, height / 12),
                        QStringLiteral("Room 204"));
-    }
-    const QString text = PdfText(pdf);
+    });
     ASSERT_FALSE(text.isEmpty());
     // The visit of the earlier date gives age 45, 161 cm, Outpatients and No smoker, and the print
     // time is the pinned clock.
-    for (const char* expected : {"城东医院肺功能室", "Analysis Report", "Name: Wang Fang", "Sex:", "Female", "Age:",
-                                 "45", "Height:", "161 cm", "Department: Outpatients", "Bed No.: 12", "Smoke state:",
-                                 "No smoker", "Room 204 Print time 2024-05-20 10:30:05", "-3-"}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    }
+    ExpectTexts(text, {QString::fromUtf8("城东医院肺功能室"), "Analysis Report", "Name: Wang Fang", "Sex: Female",
+                       "Age: 45", "Height: 161 cm", "Weight: 58 kg", "ID: V-2024-04-02", "Department: Outpatients",
+                       "Bed No.: 12", "IDCard: 110101197803150021", "Tel: 0571-5550123", "Smoke state: No smoker",
+                       "Room 204 Print time 2024-05-20 10:30:05", "-3-"});
     EXPECT_FALSE(text.contains(QStringLiteral("-4-")));
+}
+
+// The text of a page with only the patient block of the fixture's patient.
+QString PatientBlockText(const QString& visitDate)
+{
+    return PdfPageText([&](QPainter& painter) {
+        const QRect page = painter.viewport();
+        DrawPatientInfo(painter, QRectF(0, 0, page.width(), page.height() / 10), 11, PatientId, visitDate);
+    });
+}
+
+TEST_F(PageDrawingTest, ADayWithoutAVisitPrintsTheNewestCardAndTheAgeOfThatDay)
+{
+    // 44 is the age on the report's day; on the day of the newest visit it would be 46.
+    ExpectTexts(PatientBlockText(QStringLiteral("2023-01-01")),
+                {"Age: 44", "Height: 162 cm", "ID: V-2024-05-20", "Department: Respiratory",
+                 "Smoke state: Ex-smoker"});
+    // Without a date the age is that of the pinned today.
+    ExpectTexts(PatientBlockText(QString()), {"Age: 46", "Height: 162 cm", "ID: V-2024-05-20"});
+}
+
+TEST_F(PageDrawingTest, APatientWithoutVisitsIsPrintedWithAnEmptyCard)
+{
+    RunStatement(QStringLiteral("DELETE FROM VISIT_INFO"));
+    const QString text = PatientBlockText(QStringLiteral("2024-05-20"));
+    // The zeros of the default visit show as 0 cm and as smoking code 0.
+    ExpectTexts(text, {"Name: Wang Fang", "Age: 46", "Height: 0 cm", "Tel: 0571-5550123", "Smoke state: No smoker"});
+    EXPECT_FALSE(text.contains(QStringLiteral("V-")));
+}
+
+TEST_F(PageDrawingTest, FooterPrintsTheTimeOfTheClockAndThePageNumber)
+{
+    SetFixedNow(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    const QString text = PdfPageText([](QPainter& painter) {
+        const QRect page = painter.viewport();
+        DrawPageFooter(painter, 7, 15, QRect(0, 0, page.width() - 1, page.height() / 12), QString());
+    });
+    // Page 12 would prove nothing here, because "-12-" is also part of the date.
+    ExpectTexts(text, {"Print time 2024-12-31 23:59:58", "-7-"});
+    EXPECT_FALSE(text.contains(QStringLiteral("-15-")));
 }
 
 // The three blocks on the upper and lower part of an A4 page at 96 dpi, with
@@ -342,20 +498,37 @@
     EXPECT_FALSE(SaveScreen(page, QStringLiteral("report-page-blocks")).isEmpty());
 }
 
+// The text of a page with only the title block, "Lung function" over the subtitle, without a logo.
+QString TitleBlockText(const QString& subtitle)
+{
+    return PdfPageText([&](QPainter& painter) {
+        const QRect page = painter.viewport();
+        DrawReportTitle(QStringLiteral("Lung function"), subtitle, QString(),
+                        QRectF(0, 0, page.width(), page.height() / 12), painter);
+    });
+}
+
 TEST_F(PageDrawingTest, ASubtitleOfBlanksIsPrintedAsItIs)
 {
-    const QString pdf = GetAppPath() + QStringLiteral("/blank-subtitle.pdf");
-    {
-        QPdfWriter writer(pdf);
-        QPainter painter(&writer);
-        // Three spaces are not empty, so the "Analysis Report" default is not used; only an empty
-        // subtitle gets it.
-        DrawReportTitle(QStringLiteral("Lung function"), QStringLiteral("   "), QString(),
-                        QRectF(0, 0, painter.viewport().width(), 600), painter);
-    }
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Lung function")));
+    // Three spaces are not empty, so the "Analysis Report" default is not used; only an empty
+    // subtitle gets it.
+    const QString text = TitleBlockText(QStringLiteral("   "));
+    ExpectTexts(text, {"Lung function"});
     EXPECT_FALSE(text.contains(QStringLiteral("Analysis Report")));
 }
 
+TEST_F(PageDrawingTest, TheSubtitleOrItsDefaultStandsBelowTheTitle)
+{
+    const QString title = QStringLiteral("Lung function");
+    const QString given = TitleBlockText(QStringLiteral("Ward round"));
+    ExpectTexts(given, {title, "Ward round"});
+    // pdftotext reads from the top down, so the title at the centre comes before the bottom line.
+    EXPECT_LT(given.indexOf(title), given.indexOf(QStringLiteral("Ward round")));
+    EXPECT_FALSE(given.contains(QStringLiteral("Analysis Report")));
+
+    const QString byDefault = TitleBlockText(QString());
+    ExpectTexts(byDefault, {title, "Analysis Report"});
+    EXPECT_LT(byDefault.indexOf(title), byDefault.indexOf(QStringLiteral("Analysis Report")));
+}
+
 }  // namespace
